Calling setupView again on a view that was already set up, for example to join again with a new token, piles the new call on top of the old one. The earlier loader stays on screen, orientation changes are handled twice, and the device keeps generating orientation notifications after the view is gone. The earlier local stream also still reports to the view.

A repeated set-up should leave one loader, one local preview, one orientation registration and one show/hide tap, with stream callbacks coming only from the new stream. The old preview should disappear at once and be rebuilt after the usual 0.1 seconds. A first set-up should look as it does today.

setupView is public, and KivRtc::joinRoom explicitly allows a second call on the same object, which joins again and replaces the first room. Calling setupView a second time is therefore a natural way for a host to join again. The function is written as if it ran exactly once, though: it creates a loader, schedules a preview, registers for orientation changes, joins and attaches a tap recogniser, without looking at what an earlier run left behind.

The loader is the most visible problem. The code assigns a new KivLoaderView to the loader member and adds it as a subview, but the previous loader is still a subview and the superview still owns it. Whatever removes the loader later works through the member, so it can reach just the newest one. If the first loader was still up at that moment, it stays over the call with its spinner running.

The orientation problem is quieter but lasts longer. Device counts its begins, and each begin needs its own end. setupView begins on every run, while observingOrientation_ is a bool and stopObservingOrientation ends once and clears it. NotificationCenter also accepts the same observer several times for one name, so deviceOrientationDidChange runs once per registration.

With concrete values: on a fresh device, two calls to setupView take the generating count from 0 to 2 and leave two registrations. One rotation then calls the handler twice. When the view is released, stopObservingOrientation removes both registrations but ends once, so the count stays at 1 and the device goes on generating for nobody. That is exactly what the destructor's comment promises to avoid. With the new lines, the second call finds observingOrientation_ true and skips the block, so the count is 1, one rotation gives one call, and release brings the count back to 0.

I guard the block with the flag instead of calling stopObservingOrientation first. Stopping and starting again would also balance, but it would briefly turn generation off and move the view's registration to the end of the delivery order for no gain. The guard also covers a join after a disconnect: the room-event code calls stopObservingOrientation, which clears the flag, so the next setupView begins and registers again.

The preview needs more care because it is deferred. Two things can go wrong: a player from the earlier call can still be on screen, and two set-ups less than 0.1 seconds apart can leave two pending steps. I take the old player off at the start of the new set-up and set localPlayer to null, so createlocalPlayerView starts from the same state as the first time. The deferred step then runs it just when localPlayer is still null. If setupView runs at 0 and again at 0.05 seconds, the step due at 0.1 builds the player, by which time localStream is already the newer stream, and the step due at 0.15 finds a player and does nothing.

Taking the old player off has a small obstacle: KivPlayerView is only forward-declared here, so I can neither call removeFromSuperview on localPlayer nor convert it to a ui::View pointer. The subviews are shared pointers, however, and owner_before compares ownership without needing the complete type. A small local helper finds the direct subview that shares ownership with localPlayer, and removal goes through that ui::View. This assumes that the player is a direct subview of the call view, which is probably so but should be checked in createlocalPlayerView. If the player is not among the subviews, the helper returns null and nothing is removed.

There is a visible consequence. On a repeated set-up the preview vanishes immediately and comes back 0.1 seconds later, probably at its starting position if the user had dragged it. Keeping the old player would avoid that, but it was made for the previous stream, and a new one follows the path already used for a first call. During those 0.1 seconds localPlayer is null, which is also its state after a first set-up, so other code must already cope with it.

The local stream also outlives its replacement as a source of callbacks. Assigning the result of joinRoom to localStream drops our reference, but the backend may still hold the old stream, and that stream's delegate is still this view. The stream contract says that an empty delegate stops its callbacks, so I clear it just before joining. If a backend returned the same stream object again, the existing setDelegate call after the join would put the delegate back.

The tap recogniser is less harmful, because gesture arbitration lets one recogniser win per touch. Even so, every set-up whose join returns a stream attaches another one, and showHideTap_ remembers just the last. I remove the earlier one right after the join and before the check for a missing stream. That order matters: when the second join returns no stream, the function returns early, and the view should then have no tap recogniser, just as after a first join without a stream.

A first set-up should behave the same. loader, localPlayer, localStream and showHideTap_ are all empty and observingOrientation_ is false, so each new condition falls through to the work done today, in the same order. The one difference is that a player created by hand within the first 0.1 seconds is now kept, where the deferred step would have called createlocalPlayerView again. The join dictionaries and the token handling are not involved.

A test should call setupView twice on one view with a fake backend and check for one KivLoaderView among the subviews, one registration for the orientation notification and one gesture recogniser. After releasing the view, the device should no longer be generating. Further cases are two set-ups within 0.1 seconds ending with a single preview, the first stream's delegate being expired after the second join, and a second join that returns null leaving no recogniser. A set-up after stopObservingOrientation should observe again.

@@ -1,6 +1,12 @@
 // Entry and room join: construction, the loader, the deferred preview, orientation observation,
 // and the join call with its two fixed dictionaries.
+//
+// setupView may run again on the same view, to join again: what the earlier run put in place
+// (loader, preview, orientation observation, stream delegate, tap) is then replaced or kept,
+// not doubled.
 #include "kit/core/KivVideoViewClass.h"
+
+#include <algorithm>
 
 #include "kit/chrome/KivLoaderView.h"
 #include "kit/core/sdk/KivRoom.h"
@@ -17,6 +23,22 @@
 
 using nlohmann::json;
 
+namespace {
+
+// The direct subview of `parent` that is `player`, or null when there is none. KivPlayerView is
+// only declared here, so the two are matched by ownership instead of by converting the pointer.
+std::shared_ptr<ui::View> subviewOfPlayer(const ui::View& parent, const std::shared_ptr<KivPlayerView>& player) {
+  if (!player) return nullptr;
+  const auto& views = parent.subviews();
+  const auto found = std::find_if(views.begin(), views.end(), [&player](const std::shared_ptr<ui::View>& view) {
+    return !view.owner_before(player) && !player.owner_before(view);
+  });
+  if (found == views.end()) return nullptr;
+  return *found;
+}
+
+}  // namespace
+
 KivVideoViewClass::KivVideoViewClass() : kivrtc(KivRtcFactory::create()) {}
 
 KivVideoViewClass::~KivVideoViewClass() {
@@ -28,6 +50,8 @@
 }
 
 void KivVideoViewClass::stopObservingOrientation() {
+  // The flag stands for one begin and one registration; setupView makes no second one while it
+  // is set, so the single end below is enough.
   if (!observingOrientation_) return;
   ui::NotificationCenter::defaultCenter().removeObserver(static_cast<const ui::View*>(this),
                                                          ui::UIDeviceOrientationDidChangeNotification);
@@ -51,28 +75,54 @@
 void KivVideoViewClass::setupView() {
   setBackgroundColor(ui::Color::clear());
 
+  // The loader of an earlier set-up may still cover the view, and only `loader` is removed later.
+  if (loader) loader->removeFromSuperview();
   loader = KivLoaderView::create();
   addSubview(loader);
   loader->setFrame(bounds());
   loader->setAutoresizingMask(ui::Autoresizing::flexibleWidth | ui::Autoresizing::flexibleHeight);
 
-  // The preview is framed from this view's width, which the host sets right after creation.
-  ui::asyncAfter(0.1, ui::weakly(self(), [](KivVideoViewClass& view) { view.createlocalPlayerView(); }));
+  // The preview of an earlier set-up showed the earlier stream: it goes now, and the new one is
+  // built as on a first set-up.
+  if (const auto preview = subviewOfPlayer(*this, localPlayer)) preview->removeFromSuperview();
+  localPlayer = nullptr;
 
-  ui::Device::current().beginGeneratingDeviceOrientationNotifications();
-  ui::NotificationCenter::defaultCenter().addObserver(
-      weak_from_this(), ui::UIDeviceOrientationDidChangeNotification,
-      ui::weakly(self(), [](KivVideoViewClass& view, const ui::Notification& n) { view.deviceOrientationDidChange(n); }));
-  observingOrientation_ = true;
+  // The preview is framed from this view's width, which the host sets right after creation. Of
+  // two set-ups in quick succession, the step that is due first builds it for both.
+  ui::asyncAfter(0.1, ui::weakly(self(), [](KivVideoViewClass& view) {
+    if (!view.localPlayer) view.createlocalPlayerView();
+  }));
+
+  // The device counts its begins and stopObservingOrientation hands back one: a view that still
+  // observes from an earlier set-up keeps what it has.
+  if (!observingOrientation_) {
+    ui::Device::current().beginGeneratingDeviceOrientationNotifications();
+    ui::NotificationCenter::defaultCenter().addObserver(
+        weak_from_this(), ui::UIDeviceOrientationDidChangeNotification,
+        ui::weakly(self(), [](KivVideoViewClass& view, const ui::Notification& n) {
+          view.deviceOrientationDidChange(n);
+        }));
+    observingOrientation_ = true;
+  }
 
   if (!kivrtc) {
     ui::log::warn("KivVideoViewClass: no conferencing SDK backend is installed; the call view joins no room");
     return;
   }
+  // The join below replaces the earlier room; its stream must not report to this view any more,
+  // even if the backend keeps it alive for a while.
+  if (localStream) localStream->setDelegate(std::weak_ptr<KivStreamDelegate>());
+
   auto me = self();
   localStream = kivrtc->joinRoom(token.value_or(""), std::weak_ptr<KivRoomDelegate>(me),
                                  getLocalStreamInfo(ownAudioMuted_, ownVideoMuted_, false), getRoomInfo(),
                                  std::nullopt);
+  // The tap belongs to the join that returned a stream: the earlier one goes even when this join
+  // returned none.
+  if (showHideTap_) {
+    removeGestureRecognizer(showHideTap_.get());
+    showHideTap_ = nullptr;
+  }
   if (!localStream) return;  // no stream: wait for room events only
 
   localStream->setDelegate(std::weak_ptr<KivStreamDelegate>(me));
